The simulated bridge hands over a reply in one piece. Until the unit's delay has passed nothing is queued, and from then on the queue check counts every pending byte. A reply that is still coming in when the queue is checked therefore cannot be played with simulated units, and code that mishandles such a reply goes unnoticed. Let the environment variable `SIMULATED_REPLY_MS_PER_BYTE` set the milliseconds between the bytes of a reply. Queue checks and reads should then cover only the bytes that have arrived. If it is unset, zero or not a valid number, replies must arrive whole as they do now.

In the present code `write` stores the unit's whole reply in `open->pending` and sets `open->readyAt` to the reply clock plus `replyDelayMs`. `checkRxQueue` and `read` both compare `replyClockNow()` with that one moment. Before it nothing is there, and from it on the complete reply is there. There is no state in between, so a caller that polls the queue gets either 0 or the full size of the reply.

A serial link behind a USB bridge can behave differently, because bytes come in one after another and a queue check can fall in the middle of a reply. Code that takes the first non-zero count for the length of the whole reply works against this simulation and may fail on a slower link. The simulated units serve the demo and the tests, so this is the place where such a case should be playable on purpose.

I want the pace expressed as whole milliseconds per byte. A rate in bytes per second looks more familiar, but `readyAt` counts whole milliseconds, and turning a number of bytes taken back into time would then round. With milliseconds per byte, byte k of the pending data, counted from 0, is due at `readyAt + k * pace`, and taking `count` bytes moves `readyAt` forward by exactly `count * pace`. The existing `pending` and `readyAt` are then enough, and the open entry needs no further field.

The obvious alternative is a new member in `UnitFaults`, next to `replyDelayMs`. I decide against it because that struct belongs to the unit model, which the emulated USB units and the stub library also answer through, and they would carry a setting that only this bridge obeys. The pace describes the link rather than the unit. An environment variable keeps it inside the bridge, and it works for the demo as well as for a test without any change to how units are set up. The price is that it applies to all simulated units in the process at once, which I accept for a property of the link.

The variable is read each time it is needed, not once per process. A test can then set it for one case and clear it for the next. `qgetenv` returns an empty array for an unset variable, and `toUInt` gives 0 for an empty text, for a negative number and for something like "5ms". The value 0 means that replies arrive whole, so a mistyped value quietly falls back to today's behaviour.

The count of arrived bytes goes into one helper, `arrivedBytes`, that both `checkRxQueue` and `read` call. If each did its own arithmetic, the queue could announce a number of bytes that a read at the same moment does not deliver. The helper returns 0 when nothing is pending or the reply is not yet due, the full pending size without a pace, and otherwise the smaller of the pending size and `1 + (now - readyAt) / msPerByte`. The leading 1 makes the first byte show at `readyAt` itself, so `replyDelayMs` keeps its meaning as the time until the reply shows up.

The number of clock readings needs care. An installed reply clock may advance each time it is read, so one additional call to `replyClockNow()` could shift the timing of a test that never heard of the pace. Today a queue check reads the clock once if something is pending and not at all otherwise, and `read` also skips the clock for an empty buffer. The helper tests `pending.isEmpty()` before it touches the clock and reads the clock once, and `read` still rejects a missing entry or an empty buffer first. With the variable unset, the results and the clock readings of both functions are the same as before.

Take a reply of 4 bytes with `readyAt` at 100 and the variable set to 10. Under the present lines a queue check at 100 reports 4 bytes, and so does one at 125. Under the new lines the check at 100 reports 1 byte, and the one at 125 reports 3, because 25 divided by 10 gives 2 and the first byte is added. A read at 125 with an 8-byte buffer returns 4 bytes today and 3 bytes with the pace. After that read `readyAt` is 130, so a check at 129 reports 0 and a check at 130 reports the last byte.

A buffer shorter than what has arrived must not disturb the schedule. In the same example, a 2-byte read at 125 moves `readyAt` to 120, and a check at 125 then finds 1 byte, which makes 3 in total as before. Without a pace the product `count * replyMsPerByte()` is 0, so `readyAt` stays where it is and the unread rest remains available at once, as today.

The ready status follows the byte count. From the first arrived byte on, `queueStatus` is `kRxQueueReady`, unless the unit has `queueNeverReady`, which keeps its effect. I do not hold the status back until the reply is complete, since that would hide the very situation the pace is meant to produce. While the next byte is still on its way, `checkRxQueue` takes the branch that pauses with the reply clock, which is right because nothing is queued at that moment.

How the waiting code in the rest of the program copes with a partial reply still has to be checked. If it reads as soon as the ready status shows, it will probably treat a paced reply as too short, and bringing that to light is the purpose of the option. Nothing there changes as long as the variable is not set.

A test should install its own clock, set the variable to 10 and pin down the counts at the first byte, midway and after a partial read, including the moment just before the next byte is due. It should also check that the pieces joined together equal the whole reply, and that an unset, zero or malformed value gives the full count as soon as the delay has passed. It must clear the variable afterwards, since the pace would otherwise apply to later cases in the same process.

@@ -2,15 +2,52 @@
  * Answers the bridge backend calls from simulated units. Device numbers index the list taken at
  * the last count. An open maps a new handle to its unit. A write hands the frame to the unit and
  * keeps the reply pending, and queue checks and reads release that reply only once its delay has
- * passed on the reply clock. An unplugged unit is flagged, so device numbers and handles that
- * still name it fail.
+ * passed on the reply clock. The reply then arrives whole, or byte by byte when the environment
+ * variable SIMULATED_REPLY_MS_PER_BYTE sets a pace. An unplugged unit is flagged, so device
+ * numbers and handles that still name it fail.
  */
 #include "simulatedbridge.h"
 
 #include "devicelink/replyclock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets the milliseconds from one byte of a reply to the next, for all simulated units alike: the
+// pace belongs to the link, not to a unit, so it is not one of the unit's faults.
+constexpr char kReplyPaceVariable[] = "SIMULATED_REPLY_MS_PER_BYTE";
+
+// 0 means that replies arrive whole. Read anew each time, so that a test can set the variable for
+// one case and clear it for the next.
+std::uint64_t replyMsPerByte()
+{
+    // toUInt gives 0 for an unset variable and for a text that is not a valid number.
+    return qgetenv(kReplyPaceVariable).toUInt();
+}
+
+// How many of the pending bytes have arrived by now. The first is due at `readyAt`, each further
+// one a pace later.
+std::size_t arrivedBytes(const QByteArray &pending, std::uint64_t readyAt)
+{
+    // An installed clock may advance whenever it is read, so it is read once, and only when
+    // something is pending.
+    if (pending.isEmpty())
+        return 0;
+    const std::uint64_t now = replyClockNow();
+    if (now < readyAt)
+        return 0;
+    const std::uint64_t msPerByte = replyMsPerByte();
+    if (msPerByte == 0)
+        return std::size_t(pending.size());
+    const std::uint64_t due = 1 + (now - readyAt) / msPerByte;
+    return std::size_t(std::min<std::uint64_t>(due, std::uint64_t(pending.size())));
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedUnit> SimulatedBridge::plug(SimulatedUnit unit)
 {
@@ -119,6 +156,7 @@
     written = std::uint32_t(frame.size());
     // Any unread rest of an earlier reply is replaced by this one.
     open->pending = QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
+    // The delay runs until the first byte; a pace, if set, spreads the bytes after it.
     open->readyAt = replyClockNow() + unit.faults.replyDelayMs;
     return kBridgeSuccess;
 }
@@ -130,8 +168,10 @@
     OpenUnit *open = openUnit(handle);
     if (!open)
         return kBridgeFailure;
-    if (!open->pending.isEmpty() && replyClockNow() >= open->readyAt) {
-        queued = std::uint32_t(open->pending.size());
+    const std::size_t arrived = arrivedBytes(open->pending, open->readyAt);
+    if (arrived > 0) {
+        queued = std::uint32_t(arrived);
+        // The ready status shows from the first byte on, even if more of the reply is to come.
         // With queueNeverReady the byte count is reported but the ready status never is.
         queueStatus = open->unit->faults.queueNeverReady ? 0 : kRxQueueReady;
     } else {
@@ -148,12 +188,19 @@
 {
     bytesRead = 0;
     OpenUnit *open = openUnit(handle);
-    if (!open || buffer.empty() || open->pending.isEmpty() || replyClockNow() < open->readyAt)
-        return kBridgeFailure;
-    // A short buffer takes the first bytes; the rest stays pending for the next read.
-    const auto count = std::min<std::size_t>(buffer.size(), std::size_t(open->pending.size()));
+    if (!open || buffer.empty())
+        return kBridgeFailure;
+    const std::size_t arrived = arrivedBytes(open->pending, open->readyAt);
+    if (arrived == 0)
+        return kBridgeFailure;
+    // A short buffer takes the first bytes; the rest stays pending for the next read, as do bytes
+    // that have not arrived yet.
+    const auto count = std::min<std::size_t>(buffer.size(), arrived);
     std::memcpy(buffer.data(), open->pending.constData(), count);
     open->pending.remove(0, qsizetype(count));
+    // readyAt belongs to the first pending byte, so it moves on by the time of the bytes taken.
+    // Without a pace it stays, and the rest is available at once.
+    open->readyAt += count * replyMsPerByte();
     bytesRead = std::uint32_t(count);
     return kBridgeSuccess;
 }
